A disabled image control looks exactly like an enabled one. Its drawing appears in full colour, yet the control no longer reacts to the mouse, so a user has no way to see why strokes stop appearing. While the control is disabled, please show its drawing in greys, faded towards the window background, and show it in full colour again once the control is enabled. This must affect only what is on screen. The surface itself has to keep its exact pixels, because the program goes on drawing on it and reading it back.

The painting code takes a read-only view of the canvas pixels, intersects it with the area to repaint, and calls `drawImage` for that part. It never asks whether the widget is enabled. `QWidget` drops mouse events while it is disabled, so a disabled image gives its handlers nothing to act on but still looks like a live drawing area. Standard Qt controls grey out in that state. This one paints itself, so it has to provide that look on its own.

The decision belongs in the paint step, because being disabled is a property of the control and not of the drawing. `paintEvent` therefore checks `isEnabled()`. When the control is enabled, it makes the same `drawImage` call as today, with the same arguments. When it is disabled, it draws the result of a new helper, `disabled_look`, at the same top-left point. The application draws through `Canvas()`, and several tests read `Canvas().Pixels()`, so changing the surface and restoring it later would be wrong: anything drawn or read in between would mix with the greyed pixels.

A simpler option is to draw the surface as usual and fill a half-transparent rectangle in the window colour over it. That only makes the colours paler, so a strong red would still be clearly red and the control could pass for a live one with a pale drawing. Asking the current `QStyle` for a disabled pixmap would make the result depend on the platform style, and it is meant for icons. I prefer a small per-pixel rule: take the grey value from `qGray`, then move it halfway to the window colour. The outcome is predictable, and dark lines stay distinguishable from a white background.

Take a window colour of 240, 240, 240 as an example. Today a black surface pixel shows as 0, 0, 0 whether or not the control is enabled. With the new rule it shows as 120, 120, 120 when disabled, because its grey value is 0 and the midpoint of 0 and 240 is 120. A white pixel goes from 255 to 247 in each component, since 495 divided by 2 rounds down. Pure red has a grey value of 87 and comes out as 163, 163, 163, so no trace of the hue is left. If the window colour is tinted, the result takes on part of that tint, which is what fading into the background should do.

The helper builds an image of just the intersected area, so a small repaint costs only a small copy, and the enabled path allocates nothing new. Each output pixel depends only on its own source pixel and the background. Repainting part of a disabled control therefore joins up with the part already on screen, even when the program draws while the control is disabled. If the repaint area misses the surface, the intersection is empty, the loops do not run, and `drawImage` receives a null image, which Qt ignores.

The scaling behaviour stays as it is. The copy has a device pixel ratio of 1, like the view it comes from, and `SmoothPixmapTransform` is switched off before either branch draws. On a high-density screen the greyed pixels are therefore enlarged in the same hard-edged way as the normal ones.

Switching the state also has to trigger a repaint. `QWidget` already calls `update()` for the whole widget when its enabled state changes, including when a parent is disabled, so no extra handler is needed. The constructor sets attributes that limit painting, and its comment explains what Qt may skip. I extend that comment to say that enabling and disabling are covered, since a reader could otherwise wonder whether stale pixels remain.

A test should draw black, white and a saturated colour, disable the control, and grab it. It should check that each pixel is halfway between its grey value and the palette's window colour, and that `Canvas().Pixels()` is unchanged. After the control is enabled again, a second grab should match the surface exactly. It is also worth drawing a line while the control is disabled, to check that the line appears greyed and then in its own colour after enabling.

@@ -1,5 +1,7 @@
 #include "widgets/image.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +43,31 @@
     return pixel_containing(event.position());
 }
 
+// The middle of two colour components, rounded down.
+int halfway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// An area of the surface as a disabled control shows it: in greys, halfway faded into the
+// background. The area lies on the surface or is empty. The result is a copy of the area's
+// size; the surface's own pixels stay as they were drawn.
+QImage disabled_look(const QImage& surface, const QRect& area, const QColor& background) {
+    QImage look(area.size(), QImage::Format_RGB32);
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(surface.constScanLine(area.top() + y)) + area.left();
+        auto* to = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            int grey = qGray(from[x]);
+            to[x] = qRgb(halfway(grey, red), halfway(grey, green), halfway(grey, blue));
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -51,6 +78,7 @@
     setAccessibleDescription("Obrazok 220 x 220 bodov; tahanim mysi sa kresli ciara");
     // It paints every pixel it shows, and a resize leaves what is shown in place: Qt then
     // paints neither the form's background under it nor what a resize does not uncover.
+    // Enabling and disabling do change what is shown; QWidget repaints all of it then.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
 }
@@ -76,7 +104,14 @@
         surface_rect = surface.rect();
         QRect area = event->rect() & surface_rect;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(area.topLeft(), surface, area);
+        if (isEnabled()) {
+            painter.drawImage(area.topLeft(), surface, area);
+        } else {
+            // Only the screen shows the greys: the program may go on drawing on the surface
+            // and reading it while the control is disabled.
+            QColor background = palette().window().color();
+            painter.drawImage(area.topLeft(), disabled_look(surface, area, background));
+        }
     }
     // Where there is no surface, what the form would show there.
     if (surface_rect.contains(event->rect())) return;
